In Redraw, the large and the small marks of the speed axis are drawn by two separate copies of the same steps, and the large copy hides its spacing in a factor of five used for both position and label. A change to how marks look or are placed has to be made twice. Describe a mark in one place, leaving the drawn graph exactly as it is.

Redraw marks the speed axis with two loops. Each computes a y above h - kMargin, draws a speed as text with DrawTextAt, and draws a tick from x = 28 to x = 32. The bodies differ only in the x of the text, 5 for the large labels and 13 for the small ones, and in how the loop index turns into a height and a speed. The small loop uses i directly, while the large loop runs i from 2 to 4 and multiplies by 5, once in the pixel offset and again in the label. If only one of those fives changes, a label stands at the wrong height, and nothing in the loop ties the two together.

Both loops really use the same rule: a mark at a whole number of scale units sits kPixelsPerScale times that number above the foot of the axis, and its label is that number times the scale. I put this rule into DrawSpeedMark, beside DrawTextAt, and let the loops count units directly: 10 to 20 in steps of 5 for the large marks, and 1 to 9 for the small ones. The number of units then feeds both the height and the label. The tick is written as kAxisX - 2 to kAxisX + 2. Since kAxisX is 30, these are the same 28 and 32, but the tick now follows the axis line.

I considered one loop from 1 to 20 that picks the font and the text position by size. It would need conditions for the skipped values and would hide the two groups that the existing comment describes. I also leave the font outside the helper, because each group sets it once before its loop, and passing it for every mark would only lengthen the call. The helper's comment therefore says that the painter's current font is used.

The arithmetic stays the same. At a scale of 2.5, the present large loop with i = 3 places its mark 5 * 14 * 3 = 210 pixels above the foot and formats 3 * 5 * 2.5 = 37.5. With units = 15 the new loop gets 14 * 15 = 210 and 15 * 2.5 = 37.5. In the present label the integer product i * 5 is evaluated before the multiplication by s, so the floating-point operands are the same too, and rounding cannot differ. For a small mark at scale 0.2, i = 4 gives 56 pixels and 0.8 both before and after. The order of drawing is also kept: large marks first, then the smaller font, then the small marks.

A test should render an image at a fixed size and check for black tick pixels across the axis at 14 to 126 pixels above the foot in steps of 14, and at 140, 210 and 280. These ticks are drawn before the check for count < 1, so a track without records is enough. Comparing whole images from before and after would also cover the label texts, provided the font and the locale are the same, because DisplayDecimalText follows the user's decimal point.

@@ -44,6 +44,17 @@
     // Given a rectangle, the painter takes y as the top of the text, not as its baseline; the
     // generous size merely keeps short labels from being cut off.
     painter.drawText(QRect(x, y, 1000, 100), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// One mark of the speed axis, the given number of scale units above the foot of the axis at footY:
+// a short tick across the axis line and its speed in the painter's current font, the text starting
+// at textX with its top level with the tick. Height and speed both come from units, so a label
+// always stands where a point of that speed is plotted.
+void DrawSpeedMark(QPainter& painter, int textX, int footY, int units, double knotsPerUnit)
+{
+    const int y = footY - kPixelsPerScale * units;
+    DrawTextAt(painter, textX, y, DisplayDecimalText(units * knotsPerUnit, 1));
+    painter.drawLine(kAxisX - 2, y, kAxisX + 2, y);
 }
 
 } // namespace
@@ -85,17 +96,11 @@
     DrawTextAt(painter, 5, h - kMargin, QStringLiteral("kts"));
     // Large labels carry on where the small ones below stop: at scale 1 they read 10.0, 15.0 and
     // 20.0, at 140, 210 and 280 pixels above the axis, while the small ones run from 1.0 to 9.0.
-    for (int i = 2; i <= 4; ++i) {
-        const int y = h - kMargin - 5 * kPixelsPerScale * i;
-        DrawTextAt(painter, 5, y, DisplayDecimalText(i * 5 * s, 1));
-        painter.drawLine(28, y, 32, y);
-    }
+    for (int units = 10; units <= 20; units += 5)
+        DrawSpeedMark(painter, 5, h - kMargin, units, s);
     painter.setFont(GraphFont(8));
-    for (int i = 1; i <= 9; ++i) {
-        const int y = h - kMargin - kPixelsPerScale * i;
-        DrawTextAt(painter, 13, y, DisplayDecimalText(i * s, 1));
-        painter.drawLine(28, y, 32, y);
-    }
+    for (int units = 1; units <= 9; ++units)
+        DrawSpeedMark(painter, 13, h - kMargin, units, s);
     const int count = records_.RecordCount();
     if (count < 1)
         return out;
